The document tests say little about what a saved document still holds when it is opened again. Outside the fixture, they look at the first read or at pieces of the written text, and for damaged files they ask only that the saved text is accepted. A save that lost elements, the background colour or the ER notation could pass there. Please have the tests compare an accepted document with what comes back after saving. They should also cover stored document-level values, elements of unknown type and new blank documents. A failing table case or damage round should identify itself. Program behaviour stays as it is.

The weakest spot is the damage test. When a damaged text is accepted, the test serializes the document and asserts only that `parseDocument(again).ok()` holds. That proves the output is a `.plenk` document of some sort, but it says nothing about whether it is the same document.

A concrete case shows the gap. Suppose a damaged copy still parses with three elements, and suppose `serializeDocument` had a fault that wrote an empty `elements` list. The text would still be an object with the right `type`, so `ok()` would be true and the round would pass. If I compare the counts, the same round sees 0 against 3 and fails, which is the answer I want from this test.

The table of defaults has a milder form of the same gap. Its loop searches the output for `extra` and for the `version` line, but it never reads the output back. The methods test inspects `doc->elements` after one read and does not ask whether the records it finds there survive a save. Only the fixture test ties the output to the input as a whole.

I want one place that states what surviving a save means, so I put it in a helper, `expectSurvivesSave`. It serializes, parses the result, compares the document-level values and each element's `json()`, and finally serializes again and expects the same text. The last step matters because I do not want to rely on `Json` equality noticing a change in member order, whereas the text certainly shows it.

The alternative is to spell out the full expected text for each case, as the test for the minimal document does. That is right once, because it pins the layout. Repeated across cases, it would make each layout decision a many-place change and would hide the point of the case. It is also impossible for damaged inputs, whose content is not known beforehand.

The damage test cannot use the full comparison. A byte of noise can turn a long number into something like `12e456`, and `Json` is documented to hold a number beyond the range of a double as infinite. JSON has no spelling for infinity, so the value that comes back may legitimately differ. For that reason I split off `expectSameOutline`, which compares `diagramType`, `viewBackgroundColor`, `erNotation` and the number of elements. The damage test calls that part alone, with a comment that gives the reason.

Stored document-level values deserve their own test. `Document` promises to keep the three values as the file held them, and it resolves them through `diagramKind()` and `notation()` separately. So a file with `diagramType` `timeline` and `erNotation` `uml` should keep both texts, while the kind resolves to `DiagramKind::Other` and the notation to `ErNotation::CrowsFoot`. Checking text and resolved value together catches an implementation that writes the resolved value back.

A partly filled `appState` belongs in the same table. With only `"erNotation":"chen"` present, the background should be `#ffffff` and the notation should stay `chen`. With only a background of `#102030` and a stray `zoom` member, the notation should fall back to `crowsfoot`, and `zoom` should not appear in the output, since the serializer receives only the elements and the three values.

Elements the program does not know are the other thing a save could quietly damage. I use a list with `7`, `"x"`, `null` and a record whose type is `gizmo`. The record starts with an unknown `zeta` member, ahead of `type` and `id`, so the output positions show whether the order is kept. `elementType()` should be `ElementType::Unknown` while `type()` still reads `gizmo`, which is what `Element` documents.

Blank documents come from `defaultDocument`, which is a second source of the defaults. Comparing its serialized text with that of the minimal parsed document keeps the two from drifting apart. For the kinds in `kNewDocumentKinds`, I check the resolved kind, the notation and the survival of a save. I do not assert that `elements` is empty for each of them, because the mind-map kind is described as starting with a central idea, and which layer adds it would still have to be checked.

In the fixture test, `doc->erNotation` is `chen`, which makes it a good input for the `serializeDocument` overload that takes the parts. Leaving out the last argument should write `crowsfoot`, so I compare it with a copy of the document whose `erNotation` is set to that value. Had the fixture used the default notation, the omission would prove nothing.

For the methods test, the small document holds a string turned into a record, an existing record and the number 3 in one class box, plus an entity with a plain string. Saving and reading it back shows that the conversion settles after one read: `{"text":"+ a()"}` must not be wrapped a second time. The list of 9000 elements gets the same check, and there the helper stops at the first mismatch, because it uses `ASSERT_EQ` inside its loop and would otherwise print thousands of failures.

Failure messages need some care too. In the table loop, the checks on the fields do not say which case they belong to, and in the damage loop no check reports its round. The helpers make that worse, since a failure would point at a line shared by many callers. A `SCOPED_TRACE` with the case text, or with the round number, solves both. Because the seed is fixed, a round number is enough to reproduce the damaged text.

All of this depends only on what the headers promise and on what the present checks establish, so I expect the program to satisfy it unchanged. The existing assertions stay, except that the bare `ok()` on the reread text is now made on a named result, so that it can be compared afterwards. The opening comment of the test also has to mention the blank documents and the comparison after a save.

@@ -1,8 +1,9 @@
 /*
  * Exercises parseDocument and serializeDocument together: a fixture that must round-trip byte for
  * byte, defaults filled in for missing or mistyped top-level fields, refusal of JSON that is not a
- * document, plain-text class methods turned into records, and thousands of randomly damaged copies
- * of the fixture. Fixtures come from the PLENK_TEST_FIXTURES directory through readFixture, and
+ * document, plain-text class methods turned into records, blank documents, and thousands of randomly
+ * damaged copies of the fixture. Accepted documents are also saved and read back, and what the two
+ * hold is compared. Fixtures come from the PLENK_TEST_FIXTURES directory through readFixture, and
  * each test that uses one asserts the text is non-empty before parsing.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares the three document-level values and the number of elements, but not the elements.
+void expectSameOutline(const Document& actual, const Document& expected) {
+  EXPECT_EQ(actual.diagramType, expected.diagramType);
+  EXPECT_EQ(actual.viewBackgroundColor, expected.viewBackgroundColor);
+  EXPECT_EQ(actual.erNotation, expected.erNotation);
+  EXPECT_EQ(actual.elements.size(), expected.elements.size());
+}
+
+// Saves the document, reads the text back and expects the same content, element by element. The
+// second save must give the same text, which also shows a change in the order of members.
+void expectSurvivesSave(const Document& doc) {
+  const std::string text = serializeDocument(doc);
+  const auto again = parseDocument(text);
+  ASSERT_TRUE(again.ok()) << again.error();
+  expectSameOutline(*again, doc);
+  ASSERT_EQ(again->elements.size(), doc.elements.size());
+  for (std::size_t i = 0; i < doc.elements.size(); ++i) {
+    ASSERT_EQ(again->elements[i].json(), doc.elements[i].json()) << "element " << i;
+  }
+  EXPECT_EQ(serializeDocument(*again), text);
 }
 
 TEST(Document, RoundTripsAFileByteForByte) {
@@ -34,6 +57,12 @@
   EXPECT_EQ(doc->elements.size(), 3u);
   // Holds only if the fixture is already laid out exactly as the serializer writes.
   EXPECT_EQ(serializeDocument(*doc), text);
+  expectSurvivesSave(*doc);
+  // Written from its parts without a notation, the same document gets crow's foot.
+  Document crowsFoot = *doc;
+  crowsFoot.erNotation = Json(kCrowsFootText);
+  EXPECT_EQ(serializeDocument(doc->elements, doc->diagramType, doc->viewBackgroundColor),
+            serializeDocument(crowsFoot));
 }
 
 TEST(Document, AppliesDefaultsAndDropsUnknownTopLevelKeys) {
@@ -52,6 +81,7 @@
       {R"({"type":"plenk","elements":[1,"x",null,{}],"appState":null})", "freestyle", 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto doc = parseDocument(c.text);
     ASSERT_TRUE(doc.ok()) << c.text;
     EXPECT_EQ(doc->diagramType.stringOr(""), c.kind);
@@ -62,6 +92,7 @@
     EXPECT_EQ(out.find("extra"), std::string::npos);
     // Version is written as 1 whatever the input held, including the 2 in the second case.
     EXPECT_NE(out.find("\"version\": 1,"), std::string::npos);
+    expectSurvivesSave(*doc);
   }
   // The full expected text fixes key order, the two-space indent, the nesting of appState and the
   // absence of a trailing newline.
@@ -69,6 +100,56 @@
             "{\n  \"type\": \"plenk\",\n  \"version\": 1,\n  \"diagramType\": \"freestyle\",\n"
             "  \"elements\": [],\n  \"appState\": {\n    \"viewBackgroundColor\": \"#ffffff\",\n"
             "    \"erNotation\": \"crowsfoot\"\n  }\n}");
+}
+
+TEST(Document, KeepsDocumentLevelValuesAcrossASave) {
+  struct Case {
+    const char* text;
+    DiagramKind kind;
+    const char* background;
+    const char* notationText;
+    ErNotation notation;
+  };
+  // Texts nobody knows are kept as they came, though they resolve to Other and to crow's foot; a
+  // member missing from appState takes its default without touching the other one.
+  const Case cases[] = {
+      {R"({"type":"plenk","diagramType":"timeline","appState":{"viewBackgroundColor":"#102030","erNotation":"uml"}})",
+       DiagramKind::Other, "#102030", "uml", ErNotation::CrowsFoot},
+      {R"({"type":"plenk","diagramType":"er","appState":{"erNotation":"chen"}})",
+       DiagramKind::Er, "#ffffff", "chen", ErNotation::Chen},
+      {R"({"type":"plenk","diagramType":"mindmap","appState":{"viewBackgroundColor":"#102030","zoom":2}})",
+       DiagramKind::Mindmap, "#102030", "crowsfoot", ErNotation::CrowsFoot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = parseDocument(c.text);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc->diagramKind(), c.kind);
+    EXPECT_EQ(doc->viewBackgroundColor, Json(c.background));
+    EXPECT_EQ(doc->erNotation, Json(c.notationText));
+    EXPECT_EQ(doc->notation(), c.notation);
+    EXPECT_EQ(serializeDocument(*doc).find("zoom"), std::string::npos);
+    expectSurvivesSave(*doc);
+  }
+}
+
+TEST(Document, KeepsElementsItDoesNotKnow) {
+  auto doc = parseDocument(
+      R"({"type":"plenk","elements":[7,"x",null,{"zeta":{"b":1.5,"a":[true,null]},"type":"gizmo","id":"g1"}]})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  ASSERT_EQ(doc->elements.size(), 4u);
+  EXPECT_EQ(doc->elements[0].json(), Json(7));
+  EXPECT_EQ(doc->elements[1].json(), Json("x"));
+  EXPECT_TRUE(doc->elements[2].json().isNull());
+  const Element& gizmo = doc->elements[3];
+  EXPECT_EQ(gizmo.type(), "gizmo");
+  EXPECT_EQ(gizmo.elementType(), ElementType::Unknown);
+  EXPECT_EQ(gizmo.get("zeta"), Json::object({{"b", 1.5}, {"a", Json::array({true, nullptr})}}));
+  // The unknown member stays ahead of type and id, where the file had it.
+  const std::string out = serializeDocument(*doc);
+  EXPECT_LT(out.find("\"zeta\""), out.find("\"gizmo\""));
+  EXPECT_LT(out.find("\"gizmo\""), out.find("\"g1\""));
+  expectSurvivesSave(*doc);
 }
 
 TEST(Document, RefusesWhatIsNotADocument) {
@@ -99,6 +180,7 @@
   EXPECT_EQ(methods[1], Json::object({{"text", "b()"}, {"abstract", true}}));
   EXPECT_EQ(methods[2], Json(3));
   EXPECT_EQ(doc->elements[1].get(Field::Methods)[0], Json("x"));  // only class boxes
+  expectSurvivesSave(*doc);  // a record is not wrapped a second time
 
   // A large list is made on every core, in order all the same.
   std::string text = R"J({"type":"plenk","elements":[)J";
@@ -112,6 +194,7 @@
   const auto large = parseDocument(text);
   ASSERT_TRUE(large.ok());
   ASSERT_EQ(large->elements.size(), 9000u);
+  expectSurvivesSave(*large);
   for (int i = 0; i < 9000; ++i) {
     const Element& e = large->elements[static_cast<std::size_t>(i)];
     // Ids are checked by index, so any element dropped or moved when the work is split fails here.
@@ -125,6 +208,22 @@
 
 namespace plenk {
 namespace {
+
+TEST(Document, BlankDocumentsKeepTheirKindAndNotation) {
+  // The defaults of a new document are those a file without any fields is given.
+  EXPECT_EQ(serializeDocument(defaultDocument()),
+            serializeDocument(*parseDocument(R"({"type":"plenk"})")));
+  for (const DiagramKind kind : kNewDocumentKinds) {
+    SCOPED_TRACE(std::string(diagramKindText(kind)));
+    const Document doc = defaultDocument(diagramKindText(kind), kChenText);
+    EXPECT_EQ(doc.diagramKind(), kind);
+    EXPECT_EQ(doc.notation(), ErNotation::Chen);
+    expectSurvivesSave(doc);
+  }
+  const Document unknown = defaultDocument("timeline");
+  EXPECT_EQ(unknown.diagramType, Json("timeline"));
+  expectSurvivesSave(unknown);
+}
 
 // Damaged files must give an error or a document, never a crash: flip, drop
 // and insert bytes of a real file many times over.
@@ -145,6 +244,7 @@
   const char noise[] = "{}[]\",:\\0123456789eE+-.tfnul \n\xc3\xa9\xff";
   int parsed = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = original;
     const int edits = 1 + static_cast<int>(next() % 4);
     // Stops once erasing has emptied the text, since next() % text.size() would then divide by
@@ -161,9 +261,12 @@
     auto doc = parseDocument(text);
     if (doc.ok()) {
       ++parsed;
-      const std::string again = serializeDocument(*doc);
-      // Whatever the parser accepts must serialize to text it accepts again.
-      ASSERT_TRUE(parseDocument(again).ok());
+      // Whatever the parser accepts must serialize to text it accepts again, with the same
+      // document-level values and as many elements. The elements themselves are not compared: a
+      // damaged number may be beyond the range of a double, and JSON cannot spell infinity.
+      const auto again = parseDocument(serializeDocument(*doc));
+      ASSERT_TRUE(again.ok()) << again.error();
+      expectSameOutline(*again, *doc);
     } else {
       EXPECT_FALSE(doc.error().empty());
     }
